The widescreen tests that check whether remembered scenery is kept or forgotten scroll the view to the right and then look only at the columns left of the picture. A composer that mishandled the right-hand columns after a change would pass them.

The checks for continuity, for a second context, for letterboxed screens and for the cache reset should hold for scenery on either side of the picture, and a failure should say which side it concerns. A 17-pixel jump to the left should also be tested as losing the scenery, as it already is for the other three directions.

The continuity test builds a scene at 100, 60, composes 12 steps of 8 pixels to the right, applies one change, composes once more and asks how much of the far left is painted. The second-context, gate and cache reset tests follow the same pattern. All of them measure with far_left_painted, which counts columns from 0 up to left() - 8, so the columns to the right of the picture never enter the result.

That matters because the composer fills two separate strips. Scrolling right moves known scenery out past the left edge, while the right strip is scenery the view has not reached yet. In these tests the right strip therefore holds nothing worth keeping or forgetting, and merely counting its pixels as well would add very little. The view has to scroll left first, so that the right strip has remembered tiles in it when the change arrives.

Take the Right17 case. Today the composed views run from 108 to 196, and at width 256 the far left spans world columns 148 to 187. The scenery must be gone after the 17-pixel step, so the test expects 0 painted pixels there. A composer that cleared the left strip but still drew old tiles on the right would satisfy that expectation.

With the view scrolled the other way, the composed views run from 92 down to 4. The far right then starts 8 pixels past the picture, at world column 4 + 160 + 8 = 172, and ends at 211. The first composed view showed columns 92 to 251, so the whole strip is known and all 40 * 144 = 5760 pixels must be painted before the change. After Right17 the same strip must hold 0 painted pixels, which is the expectation that is missing today.

I want one description of a side that both the scrolling and the measuring use, so the two cannot disagree. A small Side enum does this. Scene gets a fill function that scrolls right for Side::Left and left for Side::Right, and a far_painted function that takes the side to count. Both strips have the same width, so one far_pixels value serves for either.

Only the first column differs in the counting. For the left it is 0, as now. For the right it is left() + kW + 8, and the count covers left() - 8 columns from there, which ends exactly at the output width. The 8-column margin has the same reason on both sides: a partly shown tile reaches at most 7 pixels past the view, and the current frame may paint those pixels even after everything older is forgotten.

I keep far_left_painted and far_left_pixels as thin forms of the new functions. Other tests probably still measure only the left side, and their results stay the same because Side::Left gives the same columns as before. Renaming those uses would only widen the change.

For the continuity test I prefer a loop over the two sides to combining the side with the case list. The list of cases is long, and wrapping it in a combined generator would reindent it and force a tuple into every test body. The loop has to zero widescreen_cache before each scene, because the fixture does that only around the whole test. A trace with the side's name makes a failure readable.

The kept cases have to remain valid for the right side as well. After Right16 the view stands at 20 and the far right spans 188 to 227, while after Left16Up16 it stands at -12 and the far right spans 156 to 195. Both ranges lie within the 92 to 251 that the first composed view showed. The vertical part loses at most 16 of 144 rows on either side, so the three-quarter limit still fits.

The change at -12 also moves the horizontal scroll register through zero, from 4 to 244. The composer has to read that as a step of -16, and the existing comparison of world_x with world_x + c.dx checks it. That is a useful extra, since the rightward run stays between 100 and 213 in this test.

The list of jumps has Right17, Up17 and Down17 but no Left17. The comment above the list says that 17 pixels count as a jump, without limiting the direction, and Up17 already covers a negative step on the other axis. I add Left17 with keeps set to false. For the right side it goes from 4 to -13, so it also combines a jump with a register wrap.

The gate test already loops over modes 1 and 2, and another nested loop would reindent its whole body. A short table of mode and side pairs gives the same four runs at the present indentation. Mode 2 is the tight case: the far right is 80 columns wide there and spans 172 to 251, which ends exactly at the last column the first composed view showed. Twelve steps are therefore just enough, and the assertion before the change confirms it.

The second-context and cache reset tests need nothing but a side, so a fixture parameterised by Side suits them and gives each side its own test name. In the second-context test b still lands on a's view, since b.vx is set to a.vx - 8 and then moves by 8, whichever way a has scrolled. The cache reset test also gains an assertion that the strip is painted before the reset, because finding it black afterwards proves little if it was black all along.

No expectation is loosened: each left-side check stays with its old limits, and the right side gets the same ones. What these tests should pin down is that keeping and forgetting are decided for the scenery as a whole, whichever side it lies on. The remaining assumption is that the composer treats a leftward jump like the other three. The symmetry of the existing cases strongly suggests it, but a run of the tests still has to confirm it.

@@ -27,11 +27,19 @@
 // PpuHarness draws, the composer fills out, and Reference records which tiles have been on screen.
 // The order for a frame is move, stream, set the scroll registers, draw if needed, compose, then
 // record. settings and widescreen_cache are globals, so the fixture clears the cache before and
-// after each test. Several tests first scroll 12 steps so that remembered scenery fills the left
-// side, then change something and look at what remains.
+// after each test. Several tests first scroll 12 steps so that remembered scenery fills one side of
+// the picture, then change something and look at what remains there.
 constexpr int kW = 160;
 constexpr int kH = 144;
 constexpr u32 kBlack = 0xFF000000u;
+
+// The columns beside the picture. Scrolling right moves known scenery into the left ones, and
+// scrolling left moves it into the right ones.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* side_name(Side side) { return side == Side::Left ? "Left" : "Right"; }
+void PrintTo(Side side, std::ostream* os) { *os << side_name(side); }
 
 // Written with / and % on purpose: an independent floor division.
 i32 floor_div(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -285,18 +293,28 @@
     u32 at(int k, int j) const { return out[static_cast<size_t>(j * widescreen_output_width() + k)]; }
     int left() const { return (widescreen_output_width() - kW) / 2; }
 
-    // Non-black pixels of the left columns that lie wholly outside the view's
-    // partly shown tiles.
-    int far_left_painted() const {
+    // Scrolls 12 steps of 8 pixels away from a side, so that scenery the picture has shown fills
+    // the columns there.
+    void fill(Side side) {
+        for (int f = 0; f < 12; ++f) compose(side == Side::Left ? 8 : -8, 0);
+    }
+
+    // Non-black pixels of the columns on one side that lie wholly outside the
+    // view's partly shown tiles.
+    int far_painted(Side side) const {
         int n = 0;
         // A partly shown tile reaches at most 7 pixels past the view, so leaving out the nearest 8
         // columns counts only scenery from earlier frames. left() is 48 at width 256 and 88 at
         // 336, which leaves 40 or 80 columns.
+        const int first = side == Side::Left ? 0 : left() + kW + 8;
         for (int j = 0; j < kH; ++j)
-            for (int k = 0; k < left() - 8; ++k) n += at(k, j) != kBlack;
+            for (int k = first; k < first + left() - 8; ++k) n += at(k, j) != kBlack;
         return n;
     }
-    int far_left_pixels() const { return (left() - 8) * kH; }
+    // Both sides are equally wide, so this is the full count for either.
+    int far_pixels() const { return (left() - 8) * kH; }
+    int far_left_painted() const { return far_painted(Side::Left); }
+    int far_left_pixels() const { return far_pixels(); }
 };
 
 class Widescreen : public testing::Test {
@@ -415,22 +433,28 @@
 
 TEST_P(WidescreenContinuity, KeepsOrForgetsTheScenery) {
     const ContinuityCase& c = GetParam();
-    Scene s(0x91, 100, 60);
-    // The composed views start at 108 and end at 196. The far left then spans world columns 148 to
-    // 187, which the first view showed, so it is fully painted before the change.
-    for (int f = 0; f < 12; ++f) s.compose(8, 0);
-    ASSERT_EQ(s.far_left_painted(), s.far_left_pixels());
-    const i32 world_x = widescreen_cache.world_x;
-    if (c.change) c.change(s);
-    s.compose(c.dx, c.dy);
-    // A step of 16 rows leaves 128 of 144 known, or 5120 of the 5760 far-left pixels, which is
-    // above the limit of 4320.
-    if (c.keeps) {
-        // A step up or down uncovers rows never seen beside the view.
-        EXPECT_GE(s.far_left_painted(), c.dy == 0 ? s.far_left_pixels() : s.far_left_pixels() * 3 / 4);
-        EXPECT_EQ(widescreen_cache.world_x, world_x + c.dx);
-    } else {
-        EXPECT_EQ(s.far_left_painted(), 0);
+    for (Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        std::memset(&widescreen_cache, 0, sizeof widescreen_cache);
+        Scene s(0x91, 100, 60);
+        // To fill the left side the composed views go from 108 to 196, and the far left then spans
+        // world columns 148 to 187. To fill the right side they go from 92 to 4, and the far right
+        // spans 172 to 211. The first composed view showed these columns each time, so the side is
+        // fully painted before the change.
+        s.fill(side);
+        ASSERT_EQ(s.far_painted(side), s.far_pixels());
+        const i32 world_x = widescreen_cache.world_x;
+        if (c.change) c.change(s);
+        s.compose(c.dx, c.dy);
+        // A step of 16 rows leaves at least 128 of 144 known, or 5120 of the side's 5760 far
+        // pixels, which is above the limit of 4320.
+        if (c.keeps) {
+            // A step up or down uncovers rows never seen beside the view.
+            EXPECT_GE(s.far_painted(side), c.dy == 0 ? s.far_pixels() : s.far_pixels() * 3 / 4);
+            EXPECT_EQ(widescreen_cache.world_x, world_x + c.dx);
+        } else {
+            EXPECT_EQ(s.far_painted(side), 0);
+        }
     }
 }
 
@@ -450,6 +474,7 @@
         ContinuityCase{"Down16", 0, 16, nullptr, true},
         ContinuityCase{"Left16Up16", -16, -16, nullptr, true},
         ContinuityCase{"Right17", 17, 0, nullptr, false},
+        ContinuityCase{"Left17", -17, 0, nullptr, false},
         ContinuityCase{"Up17", 0, -17, nullptr, false},
         ContinuityCase{"Down17", 0, 17, nullptr, false},
         ContinuityCase{"PaletteByte", 0, 0,
@@ -490,15 +515,22 @@
                        false}),
     [](const testing::TestParamInfo<ContinuityCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Widescreen, AnotherContextStartsOver) {
+// Tests whose only parameter is the side that holds remembered scenery.
+class WidescreenSides : public Widescreen, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WidescreenSides, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& i) { return std::string(side_name(i.param)); });
+
+TEST_P(WidescreenSides, AnotherContextStartsOver) {
+    const Side side = GetParam();
     Scene a(0x91, 100, 60), b(0x91, 100, 60);
-    for (int f = 0; f < 12; ++f) a.compose(8, 0);
-    ASSERT_EQ(a.far_left_painted(), a.far_left_pixels());
+    a.fill(side);
+    ASSERT_EQ(a.far_painted(side), a.far_pixels());
     // Both scenes share the one global cache. Composing b lands on the view a has just shown, so
     // following the position alone would let a's scenery appear beside b's picture.
     b.vx = a.vx - 8;
     b.compose(8, 0);  // the same view and video RAM in another context
-    EXPECT_EQ(b.far_left_painted(), 0);
+    EXPECT_EQ(b.far_painted(side), 0);
     EXPECT_EQ(widescreen_cache.ctx, b.ctx());
 }
 
@@ -576,13 +608,20 @@
 
 TEST_P(WidescreenGate, LetterboxesAndForgets) {
     const GateCase& c = GetParam();
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        settings.widescreen_mode = mode;
+    struct Run {
+        int mode;
+        Side side;
+    };
+    const Run runs[] = {{1, Side::Left}, {1, Side::Right}, {2, Side::Left}, {2, Side::Right}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", side " << side_name(run.side));
+        settings.widescreen_mode = run.mode;
         std::memset(&widescreen_cache, 0, sizeof widescreen_cache);
         Scene s(0x91, 100, 60);
-        for (int f = 0; f < 12; ++f) s.compose(8, 0);
-        ASSERT_EQ(s.far_left_painted(), s.far_left_pixels());
+        // In mode 2 the far right spans world columns 172 to 251, and 251 is the last column that
+        // the first composed view, at 92, showed. Twelve steps are just enough.
+        s.fill(run.side);
+        ASSERT_EQ(s.far_painted(run.side), s.far_pixels());
         GuestContext* ctx = s.ctx();
         // Two cases set these pointers to null. They go back right after composing, before the
         // scene is used again or destroyed.
@@ -611,11 +650,11 @@
                 ctx->wram_bank = 1;
                 mem_write8(ctx, 0xFF40, 0x91);
                 s.compose(8, 0);
-                EXPECT_EQ(s.far_left_painted(), 0);
+                EXPECT_EQ(s.far_painted(run.side), 0);
             }
         } else {
             EXPECT_EQ(widescreen_cache.valid, 1);
-            EXPECT_EQ(s.far_left_painted(), s.far_left_pixels());
+            EXPECT_EQ(s.far_painted(run.side), s.far_pixels());
         }
     }
 }
@@ -739,18 +778,20 @@
         for (int k = 0; k < 256; ++k) ASSERT_EQ(s.out[j * 336 + 40 + k], wide[j * 256 + k]) << k << "," << j;
 }
 
-TEST_F(Widescreen, CacheResetForgetsOnlyWhenInUse) {
+TEST_P(WidescreenSides, CacheResetForgetsOnlyWhenInUse) {
+    const Side side = GetParam();
     Scene s(0x91, 100, 60);
-    for (int f = 0; f < 12; ++f) s.compose(8, 0);
+    s.fill(side);
+    ASSERT_EQ(s.far_painted(side), s.far_pixels());
     widescreen_cache_reset();
     // Checking every byte means the reset has to clear the whole structure, not just its valid
     // flag.
     const u8* bytes = reinterpret_cast<const u8*>(&widescreen_cache);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof widescreen_cache, [](u8 b) { return b == 0; }));
     // The view is the same as before the reset, so any scenery that survived would show up on the
-    // left side again.
+    // filled side again.
     s.compose(0, 0);
-    EXPECT_EQ(s.far_left_painted(), 0);
+    EXPECT_EQ(s.far_painted(side), 0);
 }
 
 }  // namespace
